A coin or bomb marker made after its tile is built must be tinted like the face. The tile part tests compare only the names and order of the face's children, so a marker missing from the tile's tinted images would go unnoticed. Check that the images of a late coin and bomb are tinted along with the face, and that asking for either marker again registers nothing twice.

FaceChildren walks the direct children of the face and returns their names in order. That is enough to pin the drawing order of a marker, but a name says nothing about how the object is coloured. A tile keeps the images that a tint colours in tintedImages, and TileFactory extends that list as it makes each part. If EnsureCoinPart or EnsureBombPart put its marker in the right place but forgot to list it, the marker would probably stay bright on a covered, grey tile.

Take a plain tile that is given a coin. FaceChildren returns "Picture", "Coin" whether or not the coin's image is in tintedImages, so the two situations look the same. With TimesTinted, a correctly listed coin image gives 1, a forgotten one gives 0, and one that was registered twice gives 2. The new test expects exactly 1 for the face image and for each marker image it collects, so both mistakes fail, and the message names the object that holds the image.

I check the list and not the resulting colours. Going through colours would mean driving DisalbeTile and EnableTile, and a tile that comes free brightens over kFreeFadeSeconds, so the test would also depend on timing. A colour would not reveal a duplicate entry either, because applying the same tint twice probably leaves the same result. The list is public, and it is the contract between the factory and the tile, so reading it directly keeps a failure close to its cause.

MarkerImages looks at the marker itself and at its direct children. The coin has no named parts below it, while the bomb has several, such as Body and Fuse, so looking only at the marker object could miss the bomb's pictures. I stop at the direct children because the description of tintedImages speaks of the parts and their children, and the bomb's Fill sits one level deeper. The test also expects the collected images not to be empty, since otherwise the loop over them could pass without checking anything. The markers are still hidden at this point, but GetComponent does not depend on the active state, so they need not be shown first.

The last thing to pin down is the repeated request. Both Ensure functions make a part only when the tile has none yet, so the test records the size of tintedImages after the coin and the bomb exist, asks for both again and expects the same size. This catches a factory that returns the existing marker but still registers its images a second time. One world with one plain tile is enough for all of this, because no frame has to run. The new test needs no level, unlike ALevelBuildsOnlyTheMarkersItGives, which follows it and loads whole levels to count their markers.

@@ -25,6 +25,23 @@
   std::vector<std::string> names;
   for (int i = 0; i < tile.Face()->childCount(); ++i) names.push_back(tile.Face()->GetChild(i)->name());
   return names;
+}
+
+// The images on a marker itself and on its direct children.
+std::vector<const engine::Image*> MarkerImages(const engine::GameObject& marker) {
+  std::vector<const engine::Image*> images;
+  if (const auto* own = marker.GetComponent<engine::Image>()) images.push_back(own);
+  for (int i = 0; i < marker.childCount(); ++i) {
+    if (const auto* image = marker.GetChild(i)->GetComponent<engine::Image>()) images.push_back(image);
+  }
+  return images;
+}
+
+// How often the image stands in the list of those the tile's tint colours.
+int TimesTinted(const TileClick& tile, const engine::Image* image) {
+  int times = 0;
+  for (const auto& listed : tile.tintedImages) times += listed.get() == image;
+  return times;
 }
 
 struct PartsCase {
@@ -69,6 +86,32 @@
     EXPECT_EQ(FaceChildren(tile), c.faceChildren);
     EXPECT_FALSE(tile.HasCoin());
   }
+}
+
+// A tint reaches a marker made late as it reaches the face, and asking for
+// the marker again does not list its images twice.
+TEST(TileParts, AMarkerMadeLateIsTintedWithTheFace) {
+  platform::HeadlessServices services{1};
+  engine::World world{services.services()};
+  TileClick& tile = *world.Instantiate(TileFactory::Tile("apple", "fruit/apple"), nullptr).GetComponent<TileClick>();
+  EXPECT_EQ(TimesTinted(tile, tile.Face()->GetComponent<engine::Image>()), 1);
+
+  engine::GameObject* coin = TileFactory::EnsureCoinPart(tile);
+  TileBomb* bomb = TileFactory::EnsureBombPart(tile);
+  ASSERT_NE(coin, nullptr);
+  ASSERT_NE(bomb, nullptr);
+  for (const engine::GameObject* marker : {coin, bomb->marker.get()}) {
+    ASSERT_NE(marker, nullptr);
+    SCOPED_TRACE(marker->name());
+    const std::vector<const engine::Image*> images = MarkerImages(*marker);
+    EXPECT_FALSE(images.empty());
+    for (const engine::Image* image : images) EXPECT_EQ(TimesTinted(tile, image), 1) << image->gameObject().name();
+  }
+
+  const auto listed = tile.tintedImages.size();
+  TileFactory::EnsureCoinPart(tile);
+  TileFactory::EnsureBombPart(tile);
+  EXPECT_EQ(tile.tintedImages.size(), listed);
 }
 
 // A level makes the markers it hands out and no others.
